The uri-list fuzz target tests other spellings of a file URI only when the fuzzer happens to produce them. A location is turned back only from the URI we write ourselves, and the list of found locations is read back only with CRLF. Please have the target derive further cases from each input: the same location with a different scheme case, host or choice of escapes, and near misses that must give no location. Read lists back with LF, comments and an unterminated last line too. Check the URI functions directly as well as through dropped items.

The target takes one input and uses it twice: `checkList` reads it as a list, and then the input with a slash in front and its NUL bytes erased becomes a path for `checkLocation`. The second use is valuable because almost any input yields a valid location. What follows from that location is thin, though. `checkLocation` ends with `fileUrlFromUri(uri) == url`, where `uri` is what `uriFromFileUrl` has just written.

That round trip only proves that our reader understands our writer. The header promises more for `fileUrlFromUri`: the scheme may be in either case, the host may be empty, "localhost" or this machine's name, and "?" and "#" are part of the path. It also promises no location for another machine, a relative path or an encoded NUL byte. A drag source is free to use any of these forms, so they matter more than the one we write.

Today such forms are tested only if the fuzzer builds a line that contains them. It needs a correct scheme, a correct host and useful escapes in one line, and random mutation finds such combinations slowly. The path already gives us a valid location on every run, so I can derive the forms from it instead of waiting for them.

The accepted forms come from three versions of the path. One is what `uriFromFileUrl` writes after "file://". One escapes every byte except the first slash, with lower-case digits. The last is nearly raw and escapes only "%", CR and LF. "%" has to be escaped because a raw "%41" in a file name would decode to "A". CR and LF have to be escaped because the same URIs also go into lists, where a line break would split them.

The short form "file:" with a single slash needs care. `FileURL` normalises nothing, so a path may start with two slashes, for example "//x". Putting "file:" in front of the raw path would give "file://x", and there "x" is a host. The fully escaped version gives "file:/%2f%78", which has one literal slash and decodes to "//x". So I combine the short form only with the fully escaped path and need no special case.

The first slash stays literal in that version because an absolute URI path has to begin with one. The root works too: `path.substr(1)` is empty, the result is "/", and the URIs become "file:///" and "file:/". Trailing slashes cause no trouble either, since `FileURL` drops them and the spellings are built from `url.path()`, not from the string that went into the constructor.

Take the input "a". At present the path is "/a", and the conversion is tested with the one URI that we write, probably "file:///a". With the derived cases, `fileUrlFromUri` also receives "FILE:///a", "file:///%61", "file:/%61", "file://LocalHost/a" and the form with the own host name, and each has to give "/a".

The refused forms stay close to the accepted ones, because near misses catch sloppy comparisons. Appending ".invalid" to the own host name or to "localhost" fails a reader that compares only a prefix. I choose that suffix because the top-level domain is reserved, so no real machine should bear such a name. "file:./%61" is relative, and "file:///%61%00" contains an encoded NUL byte. All four still have the file scheme, so `hasFileScheme` must return true while `fileUrlFromUri` returns none.

I also compare `expectedLocation` with the derived expectation for each spelling. It is the reference for every file URI in a list, and a mistake there could hide behind the same mistake in the program. Here the right answer is known from how the URI is built, so the reference gets an independent test.

The list side has a similar gap. `checkList` writes the locations it found with "\r\n" after each and reads that back. The comment on `droppedItems` also promises LF, comments, empty lines, and a last line without a line break or with NUL bytes. For the input "file:///a\nfile:///b" the present code reads back just the CRLF list. The new code reads back five lists of the same two locations: CRLF, LF, one with a commented copy and empty lines around each URI, one without the final line break, and one whose last line ends in two NUL bytes.

If the input contains no location, these lists are empty, contain just the two NUL bytes or have nothing to read, and `locations` is empty as well. The unterminated version therefore must not cut a character from an empty string, so its length is computed with a check for that. The list of only NUL bytes must give no item, which agrees with treating trailing NUL bytes as not part of the line.

The derived spellings go through the same five formats. `Locations` already holds optionals, so one vector can describe the accepted URIs followed by the refused ones: `resize` fills the tail with empty optionals. Comparing that vector with `locationsIn` also tests that a refused URI keeps its place as an item without a location, rather than vanishing and shifting its neighbours.

In the loop over the items I add two direct checks per line. `hasFileScheme` has to agree with `isFile`, and `fileUrlFromUri` has to agree with the location of the item. `DroppedItem` probably just forwards to these functions, but nothing in its interface says so, and the header offers them to other callers. A line with a raw NUL byte is the least documented case; since a `FileURL` cannot hold one, no location is the only sensible answer there.

I considered calling the spelling checks from `checkLocation`, so that locations found in a list get them too. That would multiply ten URIs and five list formats by the number of items and slow down each run. The path made from the whole input already contains those bytes, so one call per input is enough. The existing checks remain as strict as before, and the CRLF list is still among the formats that are read back.

@@ -1,5 +1,6 @@
 // text/uri-list parsing: same items and locations as a simple reference implementation, and every
-// location survives the round trip through its URI.
+// location survives the round trip through its URI and through a list in each accepted format.
+// Other spellings of a URI lead to the same location, and near misses to none.
 
 #include "DroppedItem.h"
 #include "FileUriConversion.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -77,6 +79,31 @@
     return result;
 }
 
+/// The percent escape of a byte, with lower-case digits.
+std::string escapeOf(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+/// The absolute path with an escape for every byte but the first slash.
+std::string fullyEscaped(const std::string& path) {
+    std::string result = "/";
+    for (const char c : path.substr(1)) {
+        result += escapeOf(c);
+    }
+    return result;
+}
+
+/// The path with escapes only for the bytes that would start an escape or end a line.
+std::string barelyEscaped(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        result += c == '%' || c == '\r' || c == '\n' ? escapeOf(c) : std::string(1, c);
+    }
+    return result;
+}
+
 /// Requires: the URI has the file scheme.
 std::optional<FileURL> expectedLocation(std::string uri) {
     uri.erase(0, std::string("file:").size());
@@ -104,12 +131,70 @@
     require(fileUrlFromUri(uri) == url, "a URI leads back to its location");
 }
 
+/// URIs that name the location with another scheme case, host or choice of escapes.
+std::vector<std::string> otherSpellings(const FileURL& url) {
+    const std::string encoded = uriFromFileUrl(url).substr(std::string("file://").size());
+    const std::string escaped = fullyEscaped(url.path());
+    const std::string raw = barelyEscaped(url.path());
+    return {
+        "FILE://" + encoded,
+        "file://" + escaped,
+        "file:" + escaped, // Not the raw path: it may start with two slashes, as a host does.
+        "file://" + raw,
+        "file://LocalHost" + raw,
+        "file://" + ownHostName() + encoded,
+    };
+}
+
+/// File URIs that name no location: of another machine, with a relative path or with a NUL byte.
+std::vector<std::string> refusedSpellings(const FileURL& url) {
+    const std::string escaped = fullyEscaped(url.path());
+    return {
+        "file://" + ownHostName() + ".invalid" + escaped,
+        "file://localhost.invalid" + escaped,
+        "file:." + escaped,
+        "file://" + escaped + "%00",
+    };
+}
+
+/// Lists of the URIs: with CRLF, with LF, with comments and empty lines, and with a last line that
+/// has no line break or ends in NUL bytes.
+std::vector<std::string> listsOf(const std::vector<std::string>& uris) {
+    std::string crlf;
+    std::string lf;
+    std::string commented;
+    for (const std::string& uri : uris) {
+        crlf += uri + "\r\n";
+        lf += uri + "\n";
+        commented += "# " + uri + "\r\n\r\n" + uri + "\n\n";
+    }
+    const std::string unended = lf.substr(0, lf.empty() ? 0 : lf.size() - 1);
+    return {crlf, lf, commented, unended, unended + std::string(2, '\0')};
+}
+
 Locations locationsIn(const std::string& list) {
     Locations locations;
     for (const DroppedItem& item : droppedItems(list)) {
         locations.push_back(item.loadFileURL());
     }
     return locations;
+}
+
+void checkSpellings(const FileURL& url) {
+    std::vector<std::string> uris = otherSpellings(url);
+    Locations locations(uris.size(), url);
+    const std::vector<std::string> refused = refusedSpellings(url);
+    uris.insert(uris.end(), refused.begin(), refused.end());
+    locations.resize(uris.size()); // Appends no location for each refused URI.
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        require(expectedLocation(uris[i]) == locations[i], "the reference knows each spelling");
+        require(hasFileScheme(uris[i]), "each spelling has the file scheme");
+        require(fileUrlFromUri(uris[i]) == locations[i],
+                "other spellings lead to the same location, and near misses to none");
+    }
+    for (const std::string& list : listsOf(uris)) {
+        require(locationsIn(list) == locations, "a list keeps each spelling in its place");
+    }
 }
 
 void checkList(const std::string& list) {
@@ -117,20 +202,24 @@
     const std::vector<DroppedItem> items = droppedItems(list);
     require(items.size() == uris.size(), "an item a line, without comments and empty lines");
     Locations locations;
-    std::string written;
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool isFile = isSameInAnyCase(uris[i].substr(0, 5), "file:");
         require(items[i].hasFileURL() == isFile, "a file URI has the file scheme");
+        require(hasFileScheme(uris[i]) == isFile, "an item and its URI have the same scheme");
         const std::optional<FileURL> location = items[i].loadFileURL();
         require(location == (isFile ? expectedLocation(uris[i]) : std::nullopt),
                 "a location is the decoded path of a file URI of this machine");
+        require(fileUrlFromUri(uris[i]) == location, "an item and its URI have the same location");
         if (location) {
             checkLocation(*location);
             locations.push_back(location);
-            written += uriFromFileUrl(*location) + "\r\n";
-        }
-    }
-    require(locationsIn(written) == locations, "a list of the locations leads back to them");
+            written.push_back(uriFromFileUrl(*location));
+        }
+    }
+    for (const std::string& rewritten : listsOf(written)) {
+        require(locationsIn(rewritten) == locations, "a list of the locations leads back to them");
+    }
 }
 
 } // namespace
@@ -143,6 +232,8 @@
     checkList(list);
     std::string path = "/" + list;
     std::erase(path, '\0');
-    checkLocation(FileURL(path));
+    const FileURL url(path);
+    checkLocation(url);
+    checkSpellings(url);
     return 0;
 }
